The course manager's save benchmark measures one size of manager only: 50 downloaded courses. A learner who keeps downloading ends up with far more, and the benchmark cannot tell whether the main thread's share of a save then grows in step with the courses or faster.

Measure that share with fewer and with more courses too, and report the growth as a row of its own. The row should hold 200 courses against 50, with a goal of at most five times the time, and carry the figure at each count. The existing benchmarks and rows should keep their names and their 50 courses.

The fixture is built once, from a manager filled by a loop that stops at `kCourses`, which is 50. With `kChapters` at 5 and `kWaresPerChapter` at 20, that is 5000 coursewares, and no measurement in the program sees another size. `SaveManager` therefore gives one point. One point says whether a save is affordable at 50 courses, but it says nothing about the slope.

The slope matters because of what `SaveManager` times. Its comment says that the main thread makes the archive's text and queues the write, and the text holds the manager's whole content, so its cost depends on how much has been downloaded. If the work is done once per course, four times the courses should cost about four times as much. If something inside looks through a list again for every course, the cost climbs faster, and at 50 courses that could still pass the frame limit without anyone noticing.

I want three counts: 10, the present 50, and 200. The middle one stays `kCourses`, so the new series shares a point with the existing benchmarks. The large one is four times the usual, which is enough for quadratic behaviour to stand out: a purely quadratic cost would grow sixteenfold where a linear one grows fourfold. The small one is not part of the verdict, but it helps in reading the other two, because a fixed cost per save weighs most there.

The most direct route would be to put arguments on `SaveManager` itself. I decide against it because the "main thread's share" row looks its time up with `timeOf("SaveManager")`, and the reporter in `BenchMain.h` files a run with an argument both under the plain function name and under the name with the argument. The plain name would then hold the times of all three sizes, and the limit would be judged on their median. That median might land on the 50-course run, but only by luck of the chosen counts. The benchmark's printed name would change as well. A separate benchmark, `SaveManagerByCourses`, leaves both alone.

Two benchmarks must not mean two copies of the timed loop, since the pause around `waitForWrites()` is exactly the kind of detail that drifts apart. So the loop moves into a function that takes the fixture, and both benchmarks call it. `SaveManager` passes the default fixture and behaves as before. The new one passes the fixture for its argument, and also sets the items processed to iterations times courses. The console then prints a rate in courses per second, which stays roughly level if growth is linear.

The fixture needs to exist once per count. I keep fixtures in a `std::map` keyed by the number of courses and create each one with `try_emplace`, which constructs the value in place. That matters because `QTemporaryDir` cannot be copied. Map references also stay valid when another count is added, so a benchmark may hold its `Fixture &` safely. Each fixture has its own temporary folder, so managers of different sizes never write to the same file.

The default argument of `fixture()` is `kCourses`, so the benchmarks that call it without an argument still get the 50-course manager. `Fixture` gains a constructor for the count. `dir` stays declared before `manager`, and `bytes` after it, so the path exists when the manager is loaded and the manager is full when its text is made. The course ids are `1000 + c`, so 200 courses run from 1000 to 1199 without a collision.

For the verdict, a plain `BENCH_RATIO` between the two larger counts would be enough to judge, but it would drop the 10-course figure. `Row` in `BenchMain.h` has a `figures` map intended for a cost that grows with a count, and it goes into the JSON that `bench/run` gathers. I fill the row after the runs through `beforeRows`. The price is that I read the times through `BenchMain::detail::valueOf`, which is a helper from an inner namespace. I accept that, because the alternative is to collect the same times a second time in this program.

The goal is `1.25 * kManyCourses / kCourses`, which comes to 5. Exact proportionality would be 4, and the extra quarter leaves room for effects that are not a flaw in the algorithm, such as a larger text and more objects falling out of the processor's caches. Suppose, purely as an illustration, that 50 courses take 4 ms. At 18 ms for 200 courses the ratio is 4.5 and the row is met. At 24 ms it is 6 and the row is not met. Under the present code neither case yields any figure, because the 200-course save is never run.

Command-line filters deserve a thought. If a filter leaves the new benchmark out, `valueOf` returns nothing, so `ours` and `peer` stay empty and `figures` has no entries. The row then prints dashes and counts as not met, which is how a declared ratio whose benchmarks did not run behaves as well. In the other direction, a filter of `SaveManager` now also selects the new benchmark, since the filter matches part of a name. I consider that useful, because the two measure the same thing.

The cost is a longer run. The 200-course manager has 20000 coursewares to build, and each of its iterations waits for a larger file to be written. Building happens before the timed loop and the wait happens while timing is paused, so neither enters the figures. The large fixture is also made only when its benchmark is actually selected.

No unit test fits here, as the program is itself the measurement. What should be checked in a full run is that the series prints three entries ending in /10, /50 and /200, that the /50 entry lies close to `SaveManager`, and that the new row comes after the two declared ones with all three figures. Whether a quarter of slack is right can only be confirmed on the machines that run the benchmark, so the goal may need adjusting there.

@@ -3,7 +3,9 @@
 // frame; the whole save to disk (SaveToDiskTakingTurns) takes turns with the same save written
 // plainly with Qt (the same property list made with QXmlStreamWriter and saved with
 // QSaveFile), and must take at most half its time. Writing the ready bytes alone with a bare
-// QSaveFile is shown beside them.
+// QSaveFile is shown beside them. The main thread's share is also measured with fewer and
+// with more courses (SaveManagerByCourses): four times the courses may take at most five
+// times as long.
 #include "BenchMain.h"
 #include "BenchPlainPlist.h"
 
@@ -19,16 +21,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <optional>
+#include <string>
+
 namespace {
 
+// The downloaded courses of every benchmark that does not say otherwise.
 constexpr int kCourses = 50;
+// The other counts at which the growth of a save is measured.
+constexpr int kFewCourses = 10;
+constexpr int kManyCourses = 200;
 constexpr int kChapters = 5;
 constexpr int kWaresPerChapter = 20;
 
-std::shared_ptr<CourseManager> downloadedManager(const QString &path)
+std::shared_ptr<CourseManager> downloadedManager(const QString &path, int courses)
 {
     auto manager = CourseManager::loadFromFile(path);
-    for (int c = 0; c < kCourses; ++c) {
+    for (int c = 0; c < courses; ++c) {
         auto course = CourseModel::create();
         course->course_id = qint64(1000 + c);
         course->course_name = QStringLiteral("课程 %1 企业管理与沟通").arg(c);
@@ -66,23 +76,29 @@
     return manager;
 }
 
+// A manager with `courses` downloaded courses, in a folder of its own.
 struct Fixture
 {
+    explicit Fixture(int courses)
+        : manager(downloadedManager(dir.filePath(CourseManager::kFileName), courses))
+    {
+    }
+
     QTemporaryDir dir;
-    std::shared_ptr<CourseManager> manager = downloadedManager(dir.filePath(CourseManager::kFileName));
+    std::shared_ptr<CourseManager> manager;
     QByteArray bytes = PropertyList::toXml(ObjectArchiver::archive(*manager));
 };
 
-Fixture &fixture()
-{
-    static Fixture instance;
-    return instance;
+// The fixture with that many courses, made on first use and kept for the later runs.
+Fixture &fixture(int courses = kCourses)
+{
+    static std::map<int, Fixture> instances;
+    return instances.try_emplace(courses, courses).first->second;
 }
 
 // What the main thread spends on a save: the archive's text is made, the write is queued.
-void SaveManager(benchmark::State &state)
-{
-    Fixture &f = fixture();
+void saveOnMainThread(benchmark::State &state, Fixture &f)
+{
     for (auto _ : state) {
         const bool queued = f.manager->saveToFile();
         benchmark::DoNotOptimize(queued);
@@ -91,6 +107,39 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
+}
+
+void SaveManager(benchmark::State &state)
+{
+    saveOnMainThread(state, fixture());
+}
+
+// The same share with as many downloaded courses as the argument says.
+void SaveManagerByCourses(benchmark::State &state)
+{
+    const int courses = int(state.range(0));
+    saveOnMainThread(state, fixture(courses));
+    state.SetItemsProcessed(state.iterations() * courses);
+}
+
+// The row of how the main thread's share grows: many courses against the usual number, with
+// the figure at each count. The time may grow as the courses do, and a quarter more.
+void addGrowthRow()
+{
+    BenchMain::Row row;
+    row.name = "main thread's share, by courses";
+    row.goal = 1.25 * kManyCourses / kCourses;
+    for (const int courses : {kFewCourses, kCourses, kManyCourses}) {
+        const std::string name = "SaveManagerByCourses/" + std::to_string(courses);
+        const std::optional<double> ms = BenchMain::detail::valueOf(BenchMain::timeOf(name.c_str()));
+        if (ms)
+            row.figures[courses] = *ms;
+        if (courses == kCourses)
+            row.peer = ms;
+        if (courses == kManyCourses)
+            row.ours = ms;
+    }
+    BenchMain::addRow(row);
 }
 
 // A save until its file is on disk, on both threads together, taking turns with the same save
@@ -157,11 +206,17 @@
 BENCHMARK(BareSaveFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveManager)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveToDiskTakingTurns)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(SaveManagerByCourses)
+    ->Arg(kFewCourses)
+    ->Arg(kCourses)
+    ->Arg(kManyCourses)
+    ->Unit(benchmark::kMillisecond);
 
 BENCH_TURNS_RATIO("save to disk, against a plain save", "SaveToDiskTakingTurns", 0.5);
 BENCH_LIMIT("main thread's share", BenchMain::timeOf("SaveManager"), 16.0, "ms");
 
 int main(int argc, char **argv)
 {
+    BenchMain::beforeRows(addGrowthRow);
     return BenchMain::run<QCoreApplication>(argc, argv);
 }
